The line helper of the warehouse editor's end-to-end tests enters goods with a quantity and a price, but cannot enter a line in packs. A test that needs such a line has to script the measure change itself.

Let a test ask for a line in a given measure, with the typed price kept, while existing calls behave as before. Use this to cover the footers while a pack line comes and goes, the footers when both lines are in packs, and a pack line that is saved and reopened, including the stock it takes. A wrong factor there would falsify the warehouse stock.

`addLine` picks the goods, triggers `aAddWare`, and types a quantity and a price into the new row. It takes nothing that says which measure the line is in, so the line keeps the measure the editor gives it, which is kg for both papers used here. A pack line needs a scripted measure selector, an answer to the recalculation question and a call to `ChangeMeasure`, in that order and after the typing. That is enough ceremony to discourage cases about packs, although packs are where quantity, price and stock stop sharing one unit.

I want the measure to be an optional last argument of `addLine`, with 0 meaning that the line stays as entered. Every present call passes three arguments and therefore takes the early return, so it queues no extra script or answer. A separate helper for pack lines would repeat the picking and typing, and the two copies could drift apart. The helper sits among the test slots, but Qt Test runs only slots without parameters, and three of the four arguments remain required, so the default value does not turn it into a test.

The measure has to change after the price is typed. The editor asks whether to recompute the price when there is an old factor to recompute from, and the helper answers No, so a typed 10 stays 10 and becomes the price of one pack. Changing the measure first would make the question depend on whatever price a new line starts with, which I would still have to check. The condition on the caller is a price above 0: I have not confirmed that the question is asked for a free line, and an unused No would answer some later question. I put that condition in the comment.

The first use is the footer test, which already demands a repaint and exact texts after each step. After the removal step it stands at quantity 5 and sum 50. Adding 2 packs at 100 gives a sum of 5 × 10 + 2 × 100 = 250, while the quantity footer must be empty, because kilograms and packs cannot be added up. Without the measure argument, the same call would leave both lines in kg and show a quantity of 7.

Removing that pack line is the more interesting half. The remaining line is in kg again, so the quantity has to come back as 5 and the sum as 50. An editor that noticed the mixture but never re-evaluated it after a removal would keep the quantity blank. The step helper also requires at least one paint, so a correct value that is not redrawn fails as well.

The second use is two lines that are both in packs. `SameMeasure()` is documented as true while every line has the measure of the first one, so this is a uniform list even though neither line is in its base measure. With 2 packs at 10 and 3 packs at 10, the measure footer reads "уп", the quantity footer reads 5 and `TotalSumm()` is 50. The two goods have different pack factors, so the case also shows that the footer counts packs and does not convert them.

The third use follows a pack line through the server. The stock that `held` returns is in the base measure, and the pack of `OffsetPaper120` holds 12 kg, so 2 packs must lower it by 24. If the stock is 40 before the save, I expect 16 afterwards; a save that ignored the factor would leave 38. I name the factor once as `PackOf120`, so that the stock check and the check of the reopened line rest on the same number.

Two packs may exceed what the warehouse holds, depending on which cases ran before, and the editor then asks before it saves. I set the answers to a single Yes, which covers both situations. The expectation is the difference from a stock read at the start, so it does not depend on the order of the cases or on a fixed demo quantity. I leave the wording of the question alone, because this case is about what gets stored.

For the reopened operation I read the values through the editor's own dataset and not from the rows of `savedLines`. `fieldByName` ignores case, whereas the map of saved rows needs the exact spelling the provider uses, and the editor is also what the user sees. The script copies the measure name, factor, quantity and price, then returns `Rejected`, so nothing is saved a second time. The line count starts at -1, which means that a script that never runs fails the first check after the call.

What the tests should pin down is therefore the empty and restored quantity footer, the shared pack footer, the 24 kg taken from stock, and a reopened line of "уп", 12, 2 and 10. None of this needs a change in the editor. The saving case uses only `OffsetPaper120`, so it takes nothing from the stock of the other paper, which other cases probably save without expecting a shortage question.

@@ -52,6 +52,9 @@
     };
 }
 
+// The kilograms in one pack of OffsetPaper120, as initTestCase adds it.
+constexpr double PackOf120 = 12.0;
+
 // Reads the footer of one grid column, such as ColAmount or ColMeasure, after the queued events
 // have run.
 QString footer(TfOperVeskWare *frame, int column)
@@ -151,13 +154,21 @@
     // recNo counts from 1, so after the first line is added it gives 1 and the cells typed are on
     // grid row 0. A failed QVERIFY in here marks the test failed but returns only from this
     // helper.
-    void addLine(int goods, const QString &amount, const QString &price)
+    // A measure other than 0 is chosen once the line is typed, and the typed price is kept as the
+    // price of that measure. The price must then be above 0, so that the question is asked and
+    // takes the No.
+    void addLine(int goods, const QString &amount, const QString &price, int measure = 0)
     {
         m_dialogs->dialogScripts << pick(KindGoods, demo::North, goods);
         m_frame->aAddWare->trigger();
         const int row = m_frame->cdsVeskWare()->recNo() - 1;
         QVERIFY(typeIntoCell(m_frame->grdWare(), row, TfOperVeskWare::ColAmount, amount));
         QVERIFY(typeIntoCell(m_frame->grdWare(), row, TfOperVeskWare::ColPrice, price));
+        if (measure == 0)
+            return;
+        m_dialogs->dialogScripts << chooseMeasure(measure);
+        m_dialogs->answers << QMessageBox::No;
+        m_frame->ChangeMeasure();
     }
     // Reads the field on the dataset's current record, which after addLine is the line just added.
     QVariant lineValue(const char *field) const
@@ -194,6 +205,11 @@
              "5", money(50));
         step([&] { addLine(demo::OffsetPaper120, "2", "100"); }, "7", money(250));
         // The Yes answers the confirmation that RemoveGoods asks before it deletes the line.
+        m_dialogs->answers << QMessageBox::Yes;
+        step([&] { m_frame->RemoveGoods(); }, "5", money(50));
+        // A line in packs beside the one in kg blanks the quantity while the sum goes on; once it
+        // is removed the quantity is back.
+        step([&] { addLine(demo::OffsetPaper120, "2", "100", demo::Pack); }, "", money(250));
         m_dialogs->answers << QMessageBox::Yes;
         step([&] { m_frame->RemoveGoods(); }, "5", money(50));
         // The sum that counts is bold: the line sums, or the offset sums while offsetting.
@@ -463,6 +479,19 @@
         QCOMPARE(footer(m_frame, TfOperVeskWare::ColAmount), QString());
     }
 
+    // Lines that are all in packs share a measure, though a pack of each goods weighs different:
+    // the footer counts the packs.
+    void packLinesShareTheFooter()
+    {
+        addLine(demo::OffsetPaper65, QStringLiteral("2"), QStringLiteral("10"), demo::Pack);
+        addLine(demo::OffsetPaper120, QStringLiteral("3"), QStringLiteral("10"), demo::Pack);
+        QVERIFY(m_frame->SameMeasure());
+        QCOMPARE(footer(m_frame, TfOperVeskWare::ColMeasure), QStringLiteral("уп"));
+        QCOMPARE(footer(m_frame, TfOperVeskWare::ColAmount), QStringLiteral("5"));
+        // The kept prices are per pack: 2 × 10 + 3 × 10.
+        QCOMPARE(m_frame->TotalSumm(), 50.0);
+    }
+
     void goodsSumNotANumberChangesNothing()
     {
         addLine(demo::OffsetPaper65, QStringLiteral("2"), QStringLiteral("10"));
@@ -546,6 +575,39 @@
         const QList<QVariantMap> lines = savedLines(m_frame->CurrentId());
         QCOMPARE(lines.size(), 1);
         QVERIFY(isNullValue(lines[0].value("SummSys")));
+    }
+
+    // A line entered in packs takes its kilograms out of the warehouse and is still in packs
+    // when the operation is opened again.
+    void packLineSurvivesASave()
+    {
+        const double stock = held(demo::OffsetPaper120, demo::MainWarehouse);
+        m_frame->curOper->SetCurrency(demo::Rouble);
+        addLine(demo::OffsetPaper120, QStringLiteral("2"), QStringLiteral("10"), demo::Pack);
+        // Two packs may be more than the warehouse holds; the Yes saves them all the same.
+        m_dialogs->answers = {QMessageBox::Yes};
+        m_dialog->okButton()->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(held(demo::OffsetPaper120, demo::MainWarehouse), stock - 2 * PackOf120);
+
+        int id = m_frame->CurrentId();
+        int lineCount = -1; // stays so if the script never runs
+        QVariantMap line;
+        m_dialogs->dialogScripts << [&](QDialog &dialog) {
+            ClientDataSet *lines = wareFrame(dialog)->cdsVeskWare();
+            lineCount = lines->recordCount();
+            for (const char *name : {"MeasureName", "RealKoef", "AmountOper", "PriceOper"}) {
+                const QString field = QString::fromLatin1(name);
+                line.insert(field, lines->fieldByName(field)->value());
+            }
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!EditWareOperation(id, false, false, false, false, false));
+        QCOMPARE(lineCount, 1);
+        QCOMPARE(line.value("MeasureName").toString(), QStringLiteral("уп"));
+        QCOMPARE(line.value("RealKoef").toDouble(), PackOf120);
+        QCOMPARE(line.value("AmountOper").toDouble(), 2.0);
+        QCOMPARE(line.value("PriceOper").toDouble(), 10.0);
     }
 
     // Moving an existing operation to another business: its lines are deleted through the
